The hint tests look too late to tell when a hint really goes away. The key and mouse button cases release the key or button before anything is checked, so a hint cancelled only by the release would pass, although the press is meant to cancel it. The hide check would also accept a hint that vanishes well before HintHidePause, and the case of leaving a control early lets no time pass first. Tighten these tests so that a hint which goes at the wrong moment makes them fail. Application behaviour stays as it is.

The tests follow a hint from pause to disappearance, but in three places they check its state only at the end of a step. The application's stated contract is more exact. A hint shows for HintHidePause, and a key or button press cancels a shown or pending hint. A test of that contract has to look at the moments where a wrong implementation would differ from a right one, and today those moments pass unobserved.

The clearest case is the table of presses. Every entry performs a whole gesture: Key('A') injects both the down and the up and then pumps, Click does the same for the left button, and the right and middle entries inject true and false back to back. The loop then calls press(), pumps and expects no hint. By that time the release has been processed as well, so the expectation cannot say which half of the gesture cancelled the hint.

Take the right button with the hint shown. Suppose the application ignored the button going down and cancelled the hint when it came up. Under the present lines both messages are handled in the one Pump after press(), hintShows() is false, and the round passes. Under the new lines, only InjectMouseButton(1, true, over) has happened when the first check runs, so hintShows() would still be true and the round would fail with a message naming the press.

I therefore give each entry two actions, Down and Up, instead of one. The alternative is to keep the single press function and add separate cases for the press alone, but that would leave a button held at the end of a case, and the next round would start in a state nobody intended. With a pair, every round releases what it pressed. Key and Click no longer fit here because each joins both halves, so the table calls InjectKey and InjectMouseButton directly, which are the functions those helpers use themselves. Button 0 is the left one, and the comment about the numbers has to say so, since it currently explains that the left button goes through Click.

While the key or button is still down, I also let a full HintPause go by and check again. This matters mostly for the pending rounds, where the hint is not visible before the press either, so the first check after the press proves little by itself. Half of HintPause has elapsed at the press, which is 250 ms with the default of 500. If the press left the timer running, the hint would appear 250 ms later, and the check after a further 500 ms catches it while the button is still held. The existing wait and check then follow the release and keep their meaning: the hint does not come back while the pointer stays.

The second gap is the hide pause. The test advances the clock by the whole of HintHidePause in one step and then expects the handle to be gone. With the default of 2500 ms, an application that hid the hint after 1000 ms would pass, because nothing looks in between. I split the step into HintHidePause - 10 and 10. At 2490 ms the handle must still be allocated, and at 2500 ms the existing expectation that it is freed applies unchanged. I ask HandleAllocated rather than Handle, because Handle makes a window on demand and would hide the very fault I am looking for.

The third gap is leaving the control early. The pointer enters and leaves with no time passing, so the case never covers a pause that has partly run. The amount of time to add needs some care. This entry comes right after another hint was shown, and the application then uses HintShortPause, 50 ms by default, instead of HintPause. Half of HintPause would be 250 ms, so a perfectly correct hint could appear before the pointer leaves. Half of HintShortPause is 25 ms, which is below both pauses and leaves the hint pending whichever applies.

Before the pointer leaves, I assert that Shown is still 1, so a failure there is recognised as a broken precondition and not confused with the result of leaving. After the pointer moves away, the existing full HintPause passes, which is long enough for an abandoned timer to fire. The final expectation that Shown stays at 1 then covers an interrupted pause.

All the new delays come from the application's own pause settings, apart from the 10 ms margin at the hide boundary. The clock in these tests is a fake one that moves only when told, so the boundary check does not depend on how fast the machine is and the additional waits cost practically no real time.

The opening comment also needs to follow. It says that key and mouse button presses cancel hints, and it should now state that the cancelling happens when the key or button goes down, before its release, and that the hint stays for HintHidePause before it goes. None of this asks for new behaviour from the application. The added expectations follow from its documented rules for hints, and the expectations already in these places are kept.

@@ -1,10 +1,11 @@
 /*
  * Tests hints against the test clock. A hint appears only after the pointer has rested over a
  * hinted control for HintPause. It is placed below the cursor, passes through OnShowHint and the
- * registered hint window class, and goes away after HintHidePause. The tests also check how
- * ShowHint follows a parent until it is set directly, and that key and mouse button presses cancel
- * both pending and shown hints. The fixture resets the application's hint state after each test,
- * so each test starts with no hint, handler or window class.
+ * registered hint window class, stays for HintHidePause and then goes away. The tests also check
+ * how ShowHint follows a parent until it is set directly, and that a key or mouse button going
+ * down cancels both pending and shown hints, before it is released. The fixture resets the
+ * application's hint state after each test, so each test starts with no hint, handler or window
+ * class.
  */
 #include "ControlTestSupport.h"
 
@@ -80,7 +81,11 @@
     EXPECT_GT(window->Top(), 65);
     EXPECT_NE(GetActiveWindow(), window->Handle()) << "a hint never takes activation";
 
-    clock->Advance(Application->HintHidePause);
+    // 10 short of HintHidePause the hint is still up; the further 10 takes it away.
+    clock->Advance(Application->HintHidePause - 10);
+    Pump();
+    EXPECT_TRUE(window->HandleAllocated()) << "not before the hide pause";
+    clock->Advance(10);
     Pump();
     // After HintHidePause the window's handle is gone, not just hidden.
     EXPECT_FALSE(window->HandleAllocated());
@@ -88,10 +93,14 @@
     // Leaving the control before the pause shows nothing.
     InjectMouseMove(Point(250, 120));
     Pump();
-    // Entering and leaving again with no time passing: the pause that follows shows nothing, so
-    // Shown stays at 1.
+    // Entering again and leaving part-way through the pause. A hint was up just before, so the
+    // short pause may apply; half of it is less than either pause and leaves the hint pending. The
+    // pause that follows shows nothing, so Shown stays at 1.
     InjectMouseMove(Point(120, 65));
     Pump();
+    clock->Advance(Application->HintShortPause / 2);
+    Pump();
+    ASSERT_EQ(TRecordingHintWindow::Shown, 1) << "still pending when the pointer leaves";
     InjectMouseMove(Point(250, 120));
     Pump();
     clock->Advance(Application->HintPause);
@@ -146,23 +155,18 @@
     // frees the handle.
     auto hintShows = [] { return Application->HintWindow() && Application->HintWindow()->HandleAllocated(); };
     clock->Advance(600000); // well past any hint an earlier test showed: no short pause
-    const std::pair<const char*, std::function<void()>> presses[] = {
-        {"a key", [] { Key('A'); }},
-        {"the left button", [&] { Click(over); }},
-        {"the right button",
-         [&] {
-             // Button 1 is the right button and 2 the middle one for InjectMouseButton; the left
-             // button is pressed through Click.
-             InjectMouseButton(1, true, over);
-             InjectMouseButton(1, false, over);
-         }},
-        {"the middle button",
-         [&] {
-             InjectMouseButton(2, true, over);
-             InjectMouseButton(2, false, over);
-         }},
+    // Press and release are separate, so that the checks can run while the key or button is held.
+    // For InjectMouseButton, 0 is the left button, 1 the right and 2 the middle one.
+    struct TPress {
+        const char* Name;
+        std::function<void()> Down, Up;
+    } presses[] = {
+        {"a key", [] { InjectKey('A', true); }, [] { InjectKey('A', false); }},
+        {"the left button", [&] { InjectMouseButton(0, true, over); }, [&] { InjectMouseButton(0, false, over); }},
+        {"the right button", [&] { InjectMouseButton(1, true, over); }, [&] { InjectMouseButton(1, false, over); }},
+        {"the middle button", [&] { InjectMouseButton(2, true, over); }, [&] { InjectMouseButton(2, false, over); }},
     };
-    for (const auto& [name, press] : presses) {
+    for (const auto& [name, down, up] : presses) {
         for (const bool shown : {false, true}) {
             SCOPED_TRACE(std::string(name) + (shown ? ", hint shown" : ", hint pending"));
             clock->Advance(Application->HintHidePause * 2); // nor from the last one here
@@ -175,9 +179,17 @@
             clock->Advance(shown ? Application->HintPause : Application->HintPause / 2);
             Pump();
             ASSERT_EQ(hintShows(), shown);
-            press();
-            Pump();
-            EXPECT_FALSE(hintShows());
+            // The press alone cancels the hint: it is gone, and stays away for a full pause, before
+            // the release.
+            down();
+            Pump();
+            EXPECT_FALSE(hintShows()) << "the press itself cancels the hint";
+            clock->Advance(Application->HintPause);
+            Pump();
+            EXPECT_FALSE(hintShows()) << "the hint does not come back while held";
+            up();
+            Pump();
+            EXPECT_FALSE(hintShows()) << "the release does not bring the hint back";
             clock->Advance(Application->HintPause);
             Pump();
             EXPECT_FALSE(hintShows()) << "the hint does not come back while the pointer stays";
